The kernel header promises that pcn05_peaks_ returns exactly the bits that pcn05_ gives for the two peaks, but the spectrum sweep tests check pcn05_ alone. A peaks-only result that drifts in one bit, or a write past the used periods, would pass them unnoticed.

Please have the sweep tests hold the peaks-only entry point to that promise. They should cover dead periods, short records, extreme records, period counts from 0 to 40, several dampings, and intervals of both signs, and confirm that samples past the declared count are ignored.

The kernel offers two ways to get the peaks of a sweep. pcn05_ writes xsd and xsa together with the full histories, and pcn05_peaks_ writes xsd and xsa alone. The header is strict about how the two relate: the peaks-only call gets exactly the bits that pcn05_ gives, it writes entries 1 to np, and it writes nothing when np is zero or less.

The sweep tests do not hold the second function to any of this. The dead-period, short-record and extreme-record tests each construct a Sweep, call Run and then inspect the outputs of that one call. If pcn05_peaks_ rounded one operation differently, or wrote one element too many, these tests would still pass. Another test file may cover part of this, which still has to be checked, but the special inputs worth trying are already assembled here.

The promise is about bits, so the comparison has to be about bits too. A tolerance would accept exactly the drift that the header rules out. A plain float comparison is also wrong, because it treats -0 and +0 as equal and never finds the NaN sentinel equal to itself. Comparing through Bits handles both, and it lets an untouched element in one array match an untouched element in the other.

I could make the peaks-only call a second method of Sweep with two more member arrays. That would put state into every Sweep that most tests never look at. A free function, PeaksAlone, that takes a finished Sweep and returns its own pair of arrays is lighter. It leaves the xsd and xsa of Run intact, so the existing checks that follow it in a test still look at what pcn05_ wrote.

PeaksAlone reads p and acc as they are, so they must already have the right length. Run takes care of that, and the comment on PeaksAlone says that Run comes first. The arrays it returns have npx elements and start out as kSentinel. That matters because pcn05_peaks_ receives no npx argument at all, so a spare element behind the used ones is the way to see a write past np.

On top of it, ExpectPeaksAloneMatch compares all npx elements of both arrays, not only the first np. One loop then checks the values of the used periods and the silence of the unused ones. The failure message names the period index, which is enough to find the input in a list of periods.

The short-record test shows what this gains. It has three used periods, sets npx to 4 and takes n from the case, for example 1. Today it establishes that pcn05_ leaves the xsd bits as 0, 0, 0 and 0x7fc0dead, and it says nothing about the peaks-only call. With the new check, the array from pcn05_peaks_ must hold the same four patterns. A version that returned early for n <= 1 without writing its zeros would leave 0x7fc0dead in the first element and fail.

The dead-period test gains the same comparison after its AllPositiveZero check. Since that check already requires zero bits in the peaks from pcn05_, bit equality means that the peaks-only call must produce +0 there as well. In the extreme-record test the period list runs from 0.001 s to an infinite period and 1e-30 s. Its records bring in values that stress the strict comparisons, and there the two functions have to agree on which value wins.

These special inputs do not cover the number of periods. The header says that every instruction set gives the same bits, and a vector path probably handles several periods at once, with a remainder treated separately. A mistake in that remainder would depend on the count. So I sweep LogPeriods lists of every length from 0 to 40, which is more than two full groups of 16 binary32 lanes, each with one spare element behind the list.

Take np = 3 in that loop. The periods run from 0.02 s to 8 s, npx is 4, and the peaks-only arrays must match in three written elements and one sentinel. For np = 0 the list is empty, npx is 1 and p holds one padding period, so a function that ignored np would overwrite the single sentinel. The loop also requires each used xsd to be positive, because an agreement between zeros would prove little.

Damping and the signs of the interval and the periods deserve their own case. I use the intervals 0.005 and -0.02 with dampings from 0 to 0.99 and a list that contains both positive and negative periods. A period whose sign is opposite to that of the interval is probably dead, so live and dead periods should sit next to each other in one call, and which ones are live should change with the interval. The expectation stays plain equality with pcn05_, so the test does not depend on that guess.

Equality with pcn05_ leaves one gap: both functions could read past n in the same way and still agree. To close it, I compare the peaks-only result for a record with a tail against a separate sweep of the record without the tail. The first 60 samples are identical, the 40 behind them are a thousand times larger in scale, and n is set to 60. The peaks must then have the bits of the plain 60-sample sweep.

The tail has to be large but finite. A NaN would be a poor marker, because the shared test inputs say that the kernel never writes a NaN and the tests expect no NaN in any output, so a NaN sample that was read by mistake could vanish silently. I also take the peaks with all 100 samples and require them to exceed the ones that stop at 60. That shows the tail would be noticed if it were read.

No existing check changes its meaning, and the kernel itself stays as it is. The new checks rest only on what the header promises, so they should pass with the present kernel. No new include is needed, since LogPeriods sits with Noise in the shared test inputs and only needs a using declaration. The opening comment lists what the tests cover, so it has to mention the peaks-only sweep too.

@@ -1,5 +1,6 @@
-// The spectrum sweep: what it writes and leaves alone, its special cases, an analytic response, a
-// real record against a peer's spectra, and offsets beyond 32 bits.
+// The spectrum sweep: what it writes and leaves alone, its special cases, an analytic response, the
+// peaks-only sweep against the full one, a real record against a peer's spectra, and offsets beyond
+// 32 bits.
 #include <sys/mman.h>
 
 #include <cmath>
@@ -77,6 +78,31 @@
   return bits;
 }
 
+struct Peaks {
+  std::vector<float> xsd, xsa;
+};
+
+// What the peaks-only sweep gives for the inputs of s. It reads p and acc as Run has sized them, so
+// Run has to come first. Both arrays have npx elements that start as sentinels, so that a write
+// beyond the np used ones shows; the outputs of Run stay as they are.
+Peaks PeaksAlone(const Sweep& s) {
+  const float sentinel = FromBits(kSentinel);
+  Peaks peaks{std::vector<float>(s.npx, sentinel), std::vector<float>(s.npx, sentinel)};
+  pcn05_peaks_(&s.n, &s.np, &s.dt, &s.damp, s.p.data(), s.acc.data(), peaks.xsd.data(),
+               peaks.xsa.data());
+  return peaks;
+}
+
+// Expects the peaks-only sweep to give the bits that Run left in xsd and xsa, in all npx elements:
+// the used ones must be equal and the others must be untouched in both.
+void ExpectPeaksAloneMatch(const Sweep& s) {
+  const Peaks alone = PeaksAlone(s);
+  for (int i = 0; i < s.npx; ++i) {
+    EXPECT_EQ(Bits(alone.xsd[i]), Bits(s.xsd[i])) << "xsd of period " << i;
+    EXPECT_EQ(Bits(alone.xsa[i]), Bits(s.xsa[i])) << "xsa of period " << i;
+  }
+}
+
 // Looks at the np used columns but at all nmx rows, so it suits sweeps with n == nmx; an untouched
 // row would still hold the sentinel and make the result false.
 bool AllPositiveZero(Sweep& s) {
@@ -112,6 +138,7 @@
   Sweep s(c.periods, Noise(40, 7, 2.0f), c.dt, c.damp);
   s.Run();
   EXPECT_TRUE(AllPositiveZero(s));
+  ExpectPeaksAloneMatch(s);
 }
 
 // Two routes lead here. Damping of magnitude 1 or more leaves no positive 1 - damp^2 to take a
@@ -149,6 +176,7 @@
   // Non-zero samples, so that a sweep reading them despite n <= 1 could show up in the outputs.
   s.acc = {1.0f, 2.0f, 3.0f, 4.0f};
   s.Run();
+  ExpectPeaksAloneMatch(s);
   for (int i = 0; i < s.npx; ++i) {
     // The first three columns are the used periods and must hold +0, whose bits are 0; the fourth
     // must be untouched.
@@ -262,6 +290,7 @@
   // the infinite one and 1e-30 s (a ratio of 1e29, beyond 32 bits) have a count of 0.
   Sweep s({0.001f, 0.01f, 0.1f, 1.0f, 10.0f, kInf, 1.0e-30f}, GetParam().record, 0.01f, 0.02f);
   s.Run();
+  ExpectPeaksAloneMatch(s);
   for (int i = 0; i < s.np; ++i) {
     for (std::uint32_t b : ColumnBits(s, i)) {
       EXPECT_FALSE(std::isnan(FromBits(b))) << "period " << i;
@@ -376,6 +405,63 @@
                                            AnalyticCase{"OneSecondFivePercent", 1.0f, 0.05f},
                                            AnalyticCase{"LongPeriodHeavyDamping", 3.0f, 0.3f}),
                          [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------------------
+// The peaks-only sweep: the same bits as the full one, whose special cases above check it as well.
+// ---------------------------------------------------------------------------------------------------
+using vibrek_test::LogPeriods;
+
+TEST(Sweep, PeaksAloneMatchForEachPeriodCount) {
+  const std::vector<float> record = Noise(120, 13, 2.0f);
+  // Up to 40 periods, more than two groups of 16 floats, so that a path working on several periods
+  // at once meets whole groups as well as remainders. No period at all is the first case.
+  for (int np = 0; np <= 40; ++np) {
+    SCOPED_TRACE(::testing::Message() << "np " << np);
+    Sweep s(LogPeriods(np, 0.02f, 8.0f), record, 0.01f, 0.05f);
+    s.npx = np + 1;  // one element behind the used ones, which must keep its sentinel
+    s.Run();
+    ExpectPeaksAloneMatch(s);
+    // Zeros on both sides would also match, so this makes sure that every period responded.
+    for (int i = 0; i < np; ++i) EXPECT_GT(s.xsd[i], 0.0f) << "period " << i;
+  }
+}
+
+TEST(Sweep, PeaksAloneMatchAcrossDampingsAndIntervals) {
+  const std::vector<float> record = Noise(150, 15, 1.0f);
+  for (float dt : {0.005f, -0.02f}) {
+    for (float damp : {0.0f, 0.02f, 0.3f, 0.99f}) {
+      SCOPED_TRACE(::testing::Message() << "dt " << dt << ", damp " << damp);
+      // A period whose sign is not that of dt is dead, so each interval has its own mix of live and
+      // dead periods.
+      Sweep s({0.03f, -0.7f, 4.0f, -0.05f}, record, dt, damp);
+      s.Run();
+      ExpectPeaksAloneMatch(s);
+    }
+  }
+}
+
+TEST(Sweep, PeaksAloneIgnoreSamplesBeyondTheDeclaredCount) {
+  const std::vector<float> periods{0.05f, 0.5f};
+  const std::vector<float> record = Noise(60, 17, 1.0f);
+  // A tail a thousand times larger. It is finite on purpose: a NaN read by mistake could lose every
+  // comparison and leave no trace in the peaks.
+  std::vector<float> with_tail = record;
+  for (float x : Noise(40, 19, 1.0e3f)) with_tail.push_back(x);
+  Sweep plain(periods, record, 0.01f, 0.05f);
+  Sweep tailed(periods, with_tail, 0.01f, 0.05f);
+  plain.Run();
+  tailed.Run();
+  const Peaks all = PeaksAlone(tailed);
+  tailed.n = plain.n;
+  const Peaks stopped = PeaksAlone(tailed);
+  for (int i = 0; i < plain.np; ++i) {
+    EXPECT_EQ(Bits(stopped.xsd[i]), Bits(plain.xsd[i])) << "period " << i;
+    EXPECT_EQ(Bits(stopped.xsa[i]), Bits(plain.xsa[i])) << "period " << i;
+    // The tail does raise the peaks once it is declared, so reading it would be noticed above.
+    EXPECT_GT(all.xsd[i], stopped.xsd[i]) << "period " << i;
+    EXPECT_GT(all.xsa[i], stopped.xsa[i]) << "period " << i;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // A real record against a peer's spectra (see tests/data/README.md for provenance and bands).
